Calling Build a second time on the same DataManager loses the inactive skills and shop items. After the first Build they are gone from the Skill and Shop tables but can still be found by id. After the second Build they cannot. Repeating Build should leave those ids resolvable, while a row now in the table under the same id takes precedence.

Build ends by filtering Skill and Shop down to their active rows. The comment there promises that skillConfigMap_ and shopMap_ keep the inactive ones, so that an id referring to one still resolves. That holds for the first Build only. IndexRows starts with index.clear() and refills the map from the table, and by the second Build the table has already lost its inactive rows. The map was their last holder within the database, so clearing it drops them. A skill lookup then logs and returns nothing, and a shop lookup returns null. Validate probably also rejects a row that refers to such an id.

Take a Skill table with row 500 inactive and row 501 active. After the first Build, skillConfigMap_ holds 500 and 501, and the table holds only 501. Under the present lines a second Build leaves only 501 in the map. Under the new lines the old map is set aside, the table puts 501 into the index, and 500 is carried over because its row is inactive and the index has no entry for that id. If the caller has meanwhile added a new row 500 to the table, IndexRows indexes that row first and try_emplace leaves it in place, so the replacement wins.

Simply not clearing the map would be shorter, but then an active row that the caller takes out of the table would still be found, which is exactly what the clearing prevents. Only inactive rows need to survive, so I carry over just those. I also compare the row's current key with the id it was stored under. Without that check, a row that is renumbered and deactivated between two Builds would stay reachable under its old id as well. Another option is to put the dropped rows back into the tables before indexing, but Table::Add makes a copy, so the map would no longer share the row that runtime objects may already hold. The separate helper is needed only for Skill and Shop, because they are the tables Build filters; the others can stay on IndexRows.

There are two consequences to accept. An inactive row can no longer be dropped from the index by emptying the table and building again, since its absence from the table is also what the filter produces; a fresh DataManager is the way to start from nothing. In addition, a carried-over row is not back in its table, so a repeated Validate probably does not check that row's own references again; it relies on the earlier check. The comment above the filters should say so.

A test should build twice and expect the inactive skill and shop item to resolve to the same row objects as after the first Build, with the tables still holding only active rows. It should also remove an active row before the second Build and expect its id to be missing, and add a row with the id of an inactive one and expect the new row to be found.

@@ -25,6 +25,23 @@
     }
 }
 
+// IndexRows for a table that Build filters down to its active rows. After an earlier Build the
+// index alone still holds the inactive rows, so they are carried over. A row of the table with the
+// same id wins. Active rows come from the table only: one taken out of it is no longer found.
+template <class T, class Key>
+void IndexFilteredRows(Table<T>& table, std::unordered_map<int, std::shared_ptr<T>>& index,
+                       Key key) {
+    std::unordered_map<int, std::shared_ptr<T>> earlier;
+    earlier.swap(index);
+    IndexRows(table, index, key);
+    for (const auto& [id, row] : earlier) {
+        // A row whose id was changed since then must not stay reachable under the old one.
+        if (!row->Active && key(*row) == id) {
+            index.try_emplace(id, row);
+        }
+    }
+}
+
 // `what` goes into the message: key 42 with "item" reads "The game database has no item 42".
 template <class T>
 std::shared_ptr<const T> FindOrThrow(const std::unordered_map<int, std::shared_ptr<T>>& index,
@@ -53,7 +70,7 @@
     IndexRows(EnemyTemplate, enemyTemplateMap_, [](const EnemyConfigData& r) { return r.ID; });
     IndexRows(EnemyLevel, enemyLevelMap_, [](const EnemyLevelData& r) { return r.Level; });
     IndexRows(Status, statusConfigMap_, [](const StatusConfigData& r) { return r.ID; });
-    IndexRows(Skill, skillConfigMap_, [](const SkillConfigData& r) { return r.ID; });
+    IndexFilteredRows(Skill, skillConfigMap_, [](const SkillConfigData& r) { return r.ID; });
     IndexRows(Items, itemConfigMap_, [](const ItemConfigData& r) { return r.ID; });
 
     // GetLevelConfigDataByLevel picks by position and relies on ascending Level. Rows with an
@@ -62,7 +79,7 @@
     IndexRows(Level, levelMap_, [](const LevelConfigData& r) { return r.ID; });
 
     Shop.StableSortBy([](const ShopItemConfigData& r) { return r.DisplayOrder; });
-    IndexRows(Shop, shopMap_, [](const ShopItemConfigData& r) { return r.ID; });
+    IndexFilteredRows(Shop, shopMap_, [](const ShopItemConfigData& r) { return r.ID; });
 
     IndexRows(AbilityAdjustment, abilityAdjustmentMap_,
               [](const vm::AbilityAdjustment& r) { return r.JobID; });
@@ -86,6 +103,8 @@
 
     // Filtering comes last: Validate has seen the inactive rows too, and skillConfigMap_ and
     // shopMap_ keep them, so an id that refers to an inactive skill or shop item still resolves.
+    // A repeated Build finds them gone from the tables and carries them over from those maps,
+    // relying on the check of the Build that dropped them.
     Skill.Filter([](const SkillConfigData& r) { return r.Active; });
     Shop.Filter([](const ShopItemConfigData& r) { return r.Active; });
 }
